CountAndMarkColors promises that a result of 0 leaves the pixels exactly as they were. Today, if memory for the colour table runs out at the wrong moment, it returns 0 after the pixels have already been overwritten with slot numbers, so the caller keeps a ruined picture that it believes is intact. A failed allocation of the table must leave the pixels untouched. Results of successful counts must stay the same.

CountAndMarkColors counts the picture twice through CountHashedColors. The first pass goes into a local table without marks, to learn whether the picture has at most 256 values. The second passes the pixel buffer itself as `marks` and fills the caller's table. Inside CountHashedColors, CountRecord runs before FillTable, so on that second pass the marks are in the buffer by the time the table is allocated. FillTable returns 0 for a failed allocation, and CountHashedColors then returns 0. The first pass guards against too many values, but its successful allocation says nothing about the next one. OptimizePalette relies on this function and promises to leave the picture as it was when it returns 0, so the damage probably reaches the written PNG.

Take an IMAGE_RGB picture of two filled pixels with different values, which is 8 bytes of quads. If both allocations succeed, the result is 2 and the first two bytes hold slot numbers. If the second FillTable fails, the present lines return 0, yet those two bytes of the first quad are already slot numbers while the record still says IMAGE_RGB. With the new order, the table is filled and sorted before any mark is written, so a failing FillTable returns 0 with all 8 bytes intact. A picture of 257 values gives 0 with untouched pixels both before and after, because the first count gives up before any marking.

I let the unmarked count fill the caller's table directly and make marking a separate last step that needs no table. The marks still match that table, because slots are claimed in the order values are first met and the marking pass meets the same pixels in the same order. Sorting does not disturb this, since it permutes `order` and never moves the slots. The marking pass can only give up at a 257th value, which the first count has ruled out, so MarkCountedSlots has no failure to report. Saving the pixels and restoring them on failure would also work, but it needs another large allocation just when memory is short. Filling a local table and moving it out would be correct too, but it adds a step for no gain.

With this, CountHashedColors no longer needs its `marks` parameter, so CountColors simply drops the nullptr it passes. One small difference remains for callers: a table allocation that fails during the first count now involves their table rather than a local one. That only happens with a result of 0, when the table holds no usable count anyway. A successful call also fills and sorts one table instead of two.

A test should make the table's allocations fail one at a time, and check after each result of 0 that the pixel buffer equals a copy taken beforehand. It should also confirm that a successful call returns the same number as CountColors, and that each filled pixel's mark names the slot holding its original value. The existing comparison of CountAndMarkColors with CountColors already covers the returned number.

@@ -38,13 +38,23 @@
 
 // Counts a 16-bit or true-colour picture into a fresh table and sorts it.
 // 0 for a picture without pixels or with more than 256 values.
-int32_t CountHashedColors(const ImageData* image, uint8_t* marks, ColorTable* table) {
+int32_t CountHashedColors(const ImageData* image, ColorTable* table) {
     if (image->type != IMAGE_PAL16 && image->type != IMAGE_RGB) return 0;
     if (ImagePixelCount(image) == 0) return 0;
     ColorCounter counter(image->bytesPerPixel);
-    if (!CountRecord(image, &counter, marks) || !counter.FillTable(table)) return 0;
+    if (!CountRecord(image, &counter, nullptr) || !counter.FillTable(table)) return 0;
     SortColorTable(table, 0, kColorTableSlots - 1);
     return counter.Distinct();
+}
+
+// Overwrites the filled pixels of a picture that CountHashedColors has
+// counted with the numbers of their slots. The same pixels in the same order
+// claim the same slots, so the marks fit the table of that count. Counting
+// gives up only at a 257th value, which that count has ruled out: this
+// cannot fail halfway.
+void MarkCountedSlots(ImageData* image) {
+    ColorCounter counter(image->bytesPerPixel);
+    CountRecord(image, &counter, GetImageBits(image));
 }
 
 }  // namespace
@@ -59,14 +69,16 @@
 int32_t CountColors(const ImageData* image, ColorTable* table) {
     if (image == nullptr || GetImageBits(image) == nullptr) return 0;
     if (image->type == IMAGE_PAL8) return CountPal8Colors(image, table);
-    return CountHashedColors(image, nullptr, table);
+    return CountHashedColors(image, table);
 }
 
 int32_t CountAndMarkColors(ImageData* image, ColorTable* table) {
     if (image == nullptr || GetImageBits(image) == nullptr) return 0;
-    // Marks overwrite the pixels, so they are written only once the count
-    // has shown that the picture has at most 256 values.
-    ColorTable counted;
-    if (CountHashedColors(image, nullptr, &counted) == 0) return 0;
-    return CountHashedColors(image, GetImageBits(image), table);
+    // Marks overwrite the pixels, so they are written only once nothing can
+    // fail any more: the picture has at most 256 values, and the table is
+    // allocated, filled and sorted.
+    const int32_t distinct = CountHashedColors(image, table);
+    if (distinct == 0) return 0;
+    MarkCountedSlots(image);
+    return distinct;
 }
